bench_retrace describes each loop's signed distances from the reference blank with only a median and a few percentiles. These cannot show whether wake-ups form one tight group, split into clusters or trail off to one side, and that shape matters when tuning the retrace timing. Please add an opt-in `--histogram` option that takes a bin width in microseconds. After the summary, it should print how the distances from the reference blank are distributed over all the runs, with the retrace callbacks beside the bare loop, and the furthest distances either way. Without the option, the output should stay as it is.

The benchmark compares two loops against a reference: the retrace callbacks, recorded in `callbacks`, and a bare deadline loop, recorded in `bare.wakes`. After each run `Measure` goes through the recorded times, finds the nearest reference blank for each one, and computes `d`, the signed distance in microseconds. A positive `d` means the wake-up came after the blank.

Inside `Measure` the distances exist only as two local vectors, `distance` and `absolute`. What comes back is a `Figures`, which holds percentiles, counts and the CPU share. The run line prints those figures, and the closing summary gives their median over the runs and their spread. The individual distances are gone once `Measure` returns.

That loses the shape of the data. Suppose half of the wake-ups lie near -40 us and half near +40 us. The p1 and p99 figures then look like those of a broad even spread, and the median falls on one cluster or the other. These two cases call for different work on the timing, and the present output cannot tell them apart. The description of `LatenessFilter` even speaks of values that fall into a few clusters, so this is a case the timing code already has to reckon with.

I considered writing every distance to a file for a separate plotting tool. That would keep the most information, but nobody could read the answer straight from the terminal, and the benchmark would gain a file format to maintain. More percentiles would not help much either, because a reader would still have to rebuild the shape in their head. A text histogram answers the question directly, and it fits a program whose whole output is already printed text.

The bins have equal width, and the user chooses that width, because the useful scale depends on the machine and on the reference. A simulated screen on an idle machine may need bins of a few microseconds, while a busy machine needs wider ones. I therefore make the bin width the value of the option rather than adding a switch with a built-in width. `CLI::PositiveNumber` refuses zero and negative widths, as it does for `--seconds`, and the variable's default of 0 means that no histogram is asked for.

Zero has to be an edge between two bins. The sign of `d` says whether the loop woke before or after the blank, and a bin centred on zero would mix the two. Each bin holds its lower edge and not its upper one, so a wake-up exactly on the blank counts in the first bin at or after it. Taking `std::floor` of the distance divided by the width gives this for negative values too, whereas a plain conversion to an integer would truncate toward zero and merge the two bins next to the blank.

The number of bins also needs a limit, because one wake-up that is several milliseconds late would otherwise stretch the table over hundreds of rows. I keep 20 bins on each side and one open bin at each end for everything beyond, which makes 42 in all. The step is clamped while it is still a double, so even a very distant value converts safely to an index. Since an open bin hides how far its values reach, I also keep the lowest and highest distance and print them under the table.

Take a bin width of 5 us and a callback 400 ns before its blank. Today `d` is -0.4, it goes into `distance` and `absolute`, and it affects the output only through the percentiles. With the histogram it goes through the same steps and is also counted: -0.4 divided by 5 is -0.08, the floor is -1, and the row is labelled `-5..+0`.

Now take a wake-up 212.7 us late at the same width. Its step is 42, which is clamped to 20, so it is counted in the last row, `+100 and beyond`. If it is the latest wake-up of its loop, the closing row also shows `+212.7` as the upper end. The percentiles for that run are computed exactly as they are now.

`Measure` receives a pointer to the histogram as a last parameter that defaults to null, and adds `d` right where it is pushed into `distance`. The histogram therefore counts the same wake-ups as the percentiles, including the limits of the measured interval and the skip when no reference blank is found. Calls that leave out the pointer behave as before. The counting happens after the run, once `DisposeScreenRef` has returned, so it costs the measured loops nothing.

One histogram per loop is declared beside the totals for missed and doubled frames, before the loop over the runs, so it accumulates across all of them. A single run gives few wake-ups per bin, and a table per run would bury the run lines. If one run differs from the others, its own percentiles on the run line already show it.

The two loops are printed side by side on the same rows, because the bare loop shows what the machine's sleeps allow and the comparison is the point of the benchmark. Empty rows outside the range that either loop uses are dropped, while empty rows between clusters stay, since the gap is what shows the clusters. Each bar shows a share of its own loop's total, so the two remain comparable when their counts differ. A `#` stands for 4 percent, and a non-empty bin too small for one mark gets a dot, so rare outliers stay visible.

If neither loop has a measured distance, there is no row to start from, and the search for the first non-empty bin would run past the array. The printing function checks for this first and says that nothing was measured. If only one loop is empty, its counts and shares are 0, and the division by its total is avoided. On an X server the distances include the scatter of the server's single reports, so I say so in the opening comment to keep readers from blaming the loop for it.

A check of this should run a short simulated benchmark with `--histogram 5` and confirm that each loop's counts add up to the sum of its frame counts on the run lines. Values worth pinning down for the binning are 0, a value just below 0, a value exactly on the -100 edge, and one beyond +100. Running without the option should show the same sections as today, and a width of 0 should be refused when the arguments are parsed. If the benchmark's options are described in a document elsewhere, that text probably needs a line as well, which still has to be checked.

@@ -13,6 +13,12 @@
 // p99 and p99.9, frames missed or doubled, and the share of a core the
 // loop's thread used. Several runs; the summary gives the median over the
 // runs and their spread (lowest..highest).
+//
+// With --histogram WIDTH the distances from the reference blank are also
+// printed as a distribution over all the runs, in bins of WIDTH us, the
+// callbacks beside the bare loop: percentiles do not tell one broad group of
+// wake-ups from several narrow ones. On an X server the distribution holds
+// the spread of the server's single reports too.
 //
 // On an X server a second connection of the benchmark's own asks for the
 // same blanks: how far its reports of each blank lie from the first one's
@@ -282,7 +288,91 @@
   long long frames = 0, missed = 0, doubled = 0;
 };
 
-Figures Measure(const Record& record, Reference& reference, uint64_t from, uint64_t to) {
+// How the signed distances of one loop are distributed over all the runs:
+// counts in bins of equal width, kSide of them on each side of the blank,
+// and one more at each end for the distances beyond. A bin holds its lower
+// edge and not its upper one; the blank itself is an edge, so that wake-ups
+// before it and after it never share a bin.
+class Histogram {
+ public:
+  static constexpr int kSide = 20;
+  static constexpr int kBins = 2 * kSide + 2;
+  // The share of the loop's wake-ups one mark of a bar stands for, percent.
+  static constexpr double kMark = 4.0;
+
+  // `width` in us, as the distances are.
+  explicit Histogram(double width) : width_(width) {}
+
+  void Add(double distance) {
+    const double side = kSide;
+    // Limited before the conversion: a far distance need not fit an int.
+    const double step = std::clamp(std::floor(distance / width_), -side - 1, side);
+    ++counts_[static_cast<int>(step) + kSide + 1];
+    lowest_ = total_ == 0 ? distance : std::min(lowest_, distance);
+    highest_ = total_ == 0 ? distance : std::max(highest_, distance);
+    ++total_;
+  }
+
+  long long total() const { return total_; }
+  long long count(int bin) const { return counts_[bin]; }
+  double lowest() const { return lowest_; }
+  double highest() const { return highest_; }
+
+  // The bin's part of the loop's wake-ups, percent.
+  double Share(int bin) const {
+    return total_ > 0 ? 100.0 * static_cast<double>(counts_[bin]) / static_cast<double>(total_) : 0.0;
+  }
+  // The share as a bar; a bin too small for one mark shows a dot.
+  std::string Bar(int bin) const {
+    const long marks = std::lround(Share(bin) / kMark);
+    if (marks == 0) return counts_[bin] > 0 ? "." : "";
+    return std::string(static_cast<size_t>(marks), '#');
+  }
+  // The distances the bin holds, us.
+  std::string Label(int bin) const {
+    const double lower = (bin - 1 - kSide) * width_;
+    const double upper = (bin - kSide) * width_;
+    char text[64];
+    if (bin == 0)
+      std::snprintf(text, sizeof text, "below %+g", upper);
+    else if (bin == kBins - 1)
+      std::snprintf(text, sizeof text, "%+g and beyond", lower);
+    else
+      std::snprintf(text, sizeof text, "%+g..%+g", lower, upper);
+    return text;
+  }
+
+ private:
+  double width_;
+  long long counts_[kBins] = {};
+  long long total_ = 0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+};
+
+// Both loops' distributions side by side, from the first bin either of them
+// uses to the last; then the furthest distances, which the end bins hide.
+void PrintHistograms(const Histogram& callback, const Histogram& bare) {
+  if (callback.total() == 0 && bare.total() == 0) {
+    std::printf("    nothing measured\n");
+    return;
+  }
+  const auto empty = [&](int bin) { return callback.count(bin) == 0 && bare.count(bin) == 0; };
+  int first = 0, last = Histogram::kBins - 1;
+  while (empty(first)) ++first;
+  while (empty(last)) --last;
+  for (int bin = first; bin <= last; ++bin)
+    std::printf("    %-20s callback %7lld %5.1f%% %-25s   bare %7lld %5.1f%% %s\n", callback.Label(bin).c_str(),
+                callback.count(bin), callback.Share(bin), callback.Bar(bin).c_str(), bare.count(bin),
+                bare.Share(bin), bare.Bar(bin).c_str());
+  std::printf("    %-20s callback %+.1f..%+.1f   bare %+.1f..%+.1f\n", "lowest..highest", callback.lowest(),
+              callback.highest(), bare.lowest(), bare.highest());
+}
+
+// The figures of the wake-ups recorded between `from` and `to`; their
+// distances are also added to `histogram` when one is given.
+Figures Measure(const Record& record, Reference& reference, uint64_t from, uint64_t to,
+                Histogram* histogram = nullptr) {
   Figures figures;
   std::vector<double> distance;
   std::vector<double> absolute;
@@ -299,6 +389,7 @@
     if (!reference.Nearest(static_cast<double>(time), &blank, &frame)) continue;
     const double d = (static_cast<double>(time) - blank) / 1000.0;
     distance.push_back(d);
+    if (histogram != nullptr) histogram->Add(d);
     absolute.push_back(std::fabs(d));
     if (previous != INT64_MIN) {
       if (frame == previous) ++figures.doubled;
@@ -351,6 +442,7 @@
   bool x11 = false;
   double jitterUs = 0.0;
   double driftPpm = 0.0;
+  double binUs = 0.0;  // 0: no histogram
   CLI::App app{"Retrace callbacks against the reference blanks, beside a bare absolute-deadline loop"};
   app.add_option("-s,--seconds", seconds, "measured time of each run")->check(CLI::PositiveNumber);
   app.add_option("--settle", settle, "time before the measurement of each run")->check(CLI::NonNegativeNumber);
@@ -358,6 +450,8 @@
   app.add_flag("--x11", x11, "real screens of $DISPLAY, against the blanks the server reports");
   app.add_option("--jitter-us", jitterUs, "simulated screen: jitter of its blank reports");
   app.add_option("--drift-ppm", driftPpm, "simulated screen: its clock's drift from the mode's rate");
+  app.add_option("--histogram", binUs, "also print the distribution of the distances, in bins of this width (us)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   if (x11) {
@@ -378,6 +472,8 @@
   // X server: both loops against the line through the run's reports.
   std::vector<double> lineOurs[kFigures], lineBares[kFigures], lineRatio;
   long long missedAll = 0, doubledAll = 0, bareMissedAll = 0, bareDoubledAll = 0;
+  // The distances of all the runs, filled only with --histogram.
+  Histogram callbackBins(binUs), bareBins(binUs);
   for (int run = 0; run < runs; ++run) {
     SInt32 error = 0;
     RLDisplay* ref = NewScreenRef(nullptr, &error);
@@ -452,8 +548,8 @@
     }
     DisposeScreenRef(ref);
 
-    const Figures a = Measure(callbacks, *reference, from, to);
-    const Figures b = Measure(bare.wakes, *reference, from, to);
+    const Figures a = Measure(callbacks, *reference, from, to, binUs > 0 ? &callbackBins : nullptr);
+    const Figures b = Measure(bare.wakes, *reference, from, to, binUs > 0 ? &bareBins : nullptr);
     std::printf("run %d: period %.3f us; callbacks %lld: median %+.1f p1 %+.1f p99 %+.1f p99.9 %+.1f |p99| %.1f "
                 "cpu %.2f%% missed %lld doubled %lld; bare %lld: median %+.1f p1 %+.1f p99 %+.1f p99.9 %+.1f "
                 "|p99| %.1f cpu %.2f%% missed %lld doubled %lld\n",
@@ -506,6 +602,12 @@
   std::printf("  ratio |d| p99 callback / bare: %s\n", Summary(ratio, "%.2f").c_str());
   std::printf("  frames missed %lld, doubled %lld (bare loop: missed %lld, doubled %lld), all runs\n", missedAll,
               doubledAll, bareMissedAll, bareDoubledAll);
+  if (binUs > 0) {
+    std::printf("  distances from the reference blank, all runs together, in bins of %g us (# is %g%% of the loop's "
+                "wake-ups, . less than half of that):\n",
+                binUs, Histogram::kMark);
+    PrintHistograms(callbackBins, bareBins);
+  }
   if (!floorMedian.empty()) {
     std::printf("  the same blanks reported to a second connection, against the first, us: median %s p1 %s p99 %s\n",
                 Summary(floorMedian, "%+.1f").c_str(), Summary(floorP1, "%+.1f").c_str(),
